The tests that save a visit's record text only ever save a first visit. A follow-up is composed outside a save, so no test shows that the text stored for it is the follow-up's, or that its reads still share round trips. Please cover saving a follow-up, for the encounter window's text and for the history windows' text. The stored text should match one composed afterwards from the saved record, hold the follow-up's sections rather than the first visit's, and cost no extra round trips. The existing first-visit save tests must keep their meaning.

The helper saveRecord runs the record's share of a visit's save and returns the text the save stored. Its draft is filled by the collect callback, which sets d.firstVisit to true unconditionally. Whatever a test puts into the fixture's input, the save therefore always writes a first visit. The follow-up sections can be filled in, but no caller of the helper can get them into a stored text as a follow-up.

The follow-up is tested in AFollowUpWritesOnlyWhatItHas, which fills in.change, in.followUpHandling and in.followUpExaminationTicked and then calls ComposeRecordLines(db, in) directly. That call takes the record from the input. The save goes a different way: RecordText.h declares an overload that takes the record row as an answer not read yet, and it asks every read the text may need before it looks at that row. This is exactly where the kind of visit could go wrong, because the composer does not yet know the kind when it sends its questions.

I give saveRecord a second parameter, firstVisit, which defaults to true, and let the callback copy it into the draft. A default keeps the existing calls as they are: saveRecord(sent) still produces a draft with firstVisit true, while saveRecord(sent, false) produces one with firstVisit false. The alternative is a second helper for follow-ups, but it would repeat the unit of work, the pipeline and the placement of the trace, and those details decide what the round-trip numbers mean.

The lambda has to capture the parameter as well as this. Capturing it by value is enough, because the draft is collected while the helper is still running. The complaint and the temperature of 37.5 stay in the draft for both kinds of visit. The temperature is useful for the follow-up, since it is the one vital sign the helper's draft supplies.

The three follow-up assignments are now needed in three tests, so I move them into a fixture method, fillFollowUpSections. The direct test calls it at the point where it made the assignments before, after it has read the record again, so its input is the same. The method leaves the first-visit sections alone on purpose: both sets are then present, and a text composed from the wrong set shows itself.

For the encounter window, the new test saves a follow-up and first looks at the trace. The record row's read must exist, because tripOf answers -1 for a statement that was not sent, and two missing statements would otherwise compare equal. After that, the question whether a text is stored, both diagnosis lists and the list of ordering doctors must have the same round-trip count as the record row.

The prescriptions and requests in that form are asked for each doctor, so they follow one trip later. If the record row goes at count N, the other first reads are expected at N and the orders at N + 1. I compare against the count of the record row rather than a fixed number, because the save's own writes come before it and their number is no concern of this test.

The history windows' form does not wait for a list of doctors. There I expect the patient's contact, both diagnosis lists, the prescriptions and the requests all at N. The contact deserves its own check: the header says that the reads for either kind of visit are asked before the row is looked at, so the contact should travel with the rest for a follow-up too. The test sets in.patient.BRID00, because that read is keyed by the patient.

Round trips alone do not show that the right text was stored. Both tests require non-empty stored bytes and compare them with composedNow(), which composes again outside the save. That comparison could still pass if both sides treated the visit as a first one, so I also read the record row back, require that it exists and check that FirstVisit() is false. This ties the equality to a saved follow-up.

The content checks then use the two sets of sections. With the follow-up saved, "咳嗽减轻" and "继续服药" must each occur in one line, and the first-visit handling "多饮水" in none. Under the present helper the same input would be saved as a first visit, because its draft carries true, and the text would probably contain "多饮水" instead. I count matching lines rather than fix positions, since the direct test already pins the order of a follow-up's lines.

The encounter test also pins which record the text uses. The fixture's input carries a copy of the row read before the save, and that copy has a pulse and a respiration rate, whereas the draft leaves both empty. In the text of the saved record I expect one line with "37.5" and no line with "次/分". A composer that used the stale copy would bring those units back, and the byte comparison would then fail as well, because composedNow() reads the row afresh.

I do not check the orders' wording or the signatures again for a follow-up, nor the contact's address in the history form, because those checks would rest on layout details that these tests do not need. The outer UnitOfWork in each new test follows the existing save tests, so the helper's own unit nests inside it. Only tests and fixture helpers change, and no existing expectation is loosened.

@@ -135,8 +135,9 @@
     // The record's share of the visit's save as the save runs it: inside the unit, with the
     // save's statements queued together; the unit commits. Each statement handed to the
     // session with the round trips made so far: statements with the same count travelled
-    // together. The composed text as the save stored it.
-    QByteArray saveRecord(std::optional<RoundTripTrace>& trace)
+    // together. The composed text as the save stored it. With firstVisit false the record is
+    // saved as a follow-up, whose sections the test has put into the input before.
+    QByteArray saveRecord(std::optional<RoundTripTrace>& trace, bool firstVisit = true)
     {
         WsParams.MZYS_ZLDSFXSSM = Yn::Yes;
         SaveVisitValues visit;
@@ -150,8 +151,8 @@
         // The draft receives a copy of the test's input, so the stored text and the one composed
         // afterwards start from the same values. A test must therefore finish changing the form or
         // the patient before it calls saveRecord.
-        recordSave.collect = [this](RecordDraft& d) {
-            d.firstVisit = true;
+        recordSave.collect = [this, firstVisit](RecordDraft& d) {
+            d.firstVisit = firstVisit;
             d.dateDigits = in.dateDigits;
             d.complaint = QStringLiteral("咳嗽三天");
             d.TW0000 = QStringLiteral("37.5");
@@ -177,6 +178,14 @@
         // Stopped before the stored text is read, which keeps that select out of the trace.
         trace->stop();
         return db.scalar({QStringLiteral("select BLNR00 from YS_BRBL00 where GHID00=?"), {RtVisit}}).toByteArray();
+    }
+    // What the follow-up sub-page holds. The first-visit sections stay in the input, so a text
+    // composed from the wrong sub-page shows itself by them.
+    void fillFollowUpSections()
+    {
+        in.change = section("咳嗽减轻");
+        in.followUpHandling = section("继续服药");
+        in.followUpExaminationTicked = true;
     }
     // The text composed again from what the save left, outside any save: each read on its own.
     QByteArray composedNow()
@@ -354,9 +363,7 @@
     db.exec({QStringLiteral("update YS_BRBQB0 set SFCZ00='0', TW0000=NULL, HXCS00=NULL where GHID00=?"), {RtVisit}});
     // Without this the input would still hold the first-visit record with all its measurements.
     in.record = ReadCaseRecord(db, RtVisit);
-    in.change = section("咳嗽减轻");
-    in.followUpHandling = section("继续服药");
-    in.followUpExaminationTicked = true;
+    fillFollowUpSections();
     const QStringList lines = RecordTextPlainLines(ComposeRecordLines(db, in));
     const qsizetype at = lines.indexOf(QStringLiteral("咳嗽减轻"));
     // Asserted, because the checks below count from this position.
@@ -412,6 +419,38 @@
     EXPECT_EQ(lines.filter(QStringLiteral("血常规")).size(), 1);
 }
 
+// A follow-up in the save: the reads are asked before the record row tells the kind of the
+// visit, so they travel as a first visit's do, and the text stored is the follow-up's.
+TEST_F(RecordTextComposeTest, InTheSaveAFollowUpsEncounterTextIsItsOwnAndCostsNoMoreTrips)
+{
+    WsParams.YS_ZYGSBL = true;
+    UnitOfWork test(db);
+    fillFollowUpSections();
+    std::optional<RoundTripTrace> sent;
+    const QByteArray stored = saveRecord(sent, false);
+    const qint64 record = sent->tripOf("select * from YS_BRBQB0");
+    ASSERT_GE(record, 0) << "the record row is read back";
+    EXPECT_EQ(sent->tripOf("select count(1) from YS_BRBL00"), record);
+    EXPECT_EQ(sent->tripOf("from ys_brzdxx where sfxyzd"), record) << "the western diagnoses";
+    EXPECT_EQ(sent->tripOf("from ys_brzdxx where sfxyzd", 1), record) << "the TCM diagnoses";
+    EXPECT_EQ(sent->tripOf("select distinct YSXM00 from VW_YS_ZLXXDY"), record) << "the ordering doctors";
+    EXPECT_EQ(sent->tripOf("FROM VW_YS_CFMXDY"), record + 1) << "the prescriptions wait for the doctors";
+    EXPECT_EQ(sent->tripOf("from VW_YS_YJYWDY"), record + 1) << "the requests wait for the doctors";
+
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored, composedNow());
+    in.record = ReadCaseRecord(db, RtVisit);
+    ASSERT_TRUE(in.record.has_value());
+    EXPECT_FALSE(in.record->FirstVisit()) << "the row is saved as a follow-up";
+    const QStringList lines = RecordTextPlainLines(ComposeRecordLines(db, in));
+    EXPECT_EQ(lines.filter(QStringLiteral("咳嗽减轻")).size(), 1) << s(lines.join(u'\n'));
+    EXPECT_EQ(lines.filter(QStringLiteral("继续服药")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("多饮水")).size(), 0) << "the first visit's handling";
+    // The draft has a temperature only; the pulse and respiration of the setup's row are gone.
+    EXPECT_EQ(lines.filter(QStringLiteral("37.5")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("次/分")).size(), 0);
+}
+
 // The history windows' text (the form the soak's workstation saves with): the patient's
 // contact, both diagnosis lists, the prescriptions, the requests and the question whether
 // a text is stored, all in one round trip with the record row's read.
@@ -453,6 +492,36 @@
         << "the contact read in the save is the patient's";
 }
 
+// The same form for a follow-up: still one round trip, and the follow-up's sections.
+TEST_F(RecordTextComposeTest, InTheSaveAFollowUpsHistoryTextIsItsOwnInOneRoundTrip)
+{
+    WsParams.YS_ZYGSBL = true;
+    UnitOfWork test(db);
+    in.form = RecordTextForm();
+    in.patient.BRID00 = DbId(7600002);
+    fillFollowUpSections();
+    std::optional<RoundTripTrace> sent;
+    const QByteArray stored = saveRecord(sent, false);
+    const qint64 record = sent->tripOf("select * from YS_BRBQB0");
+    ASSERT_GE(record, 0);
+    EXPECT_EQ(sent->tripOf("select count(1) from YS_BRBL00"), record);
+    EXPECT_EQ(sent->tripOf("from bm_brxxb0 where brid00"), record) << "the contact";
+    EXPECT_EQ(sent->tripOf("from ys_brzdxx where sfxyzd"), record) << "the western diagnoses";
+    EXPECT_EQ(sent->tripOf("from ys_brzdxx where sfxyzd", 1), record) << "the TCM diagnoses";
+    EXPECT_EQ(sent->tripOf("FROM VW_YS_CFMXDY"), record) << "the prescriptions";
+    EXPECT_EQ(sent->tripOf("from VW_YS_YJYWDY"), record) << "the requests";
+
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(stored, composedNow());
+    in.record = ReadCaseRecord(db, RtVisit);
+    ASSERT_TRUE(in.record.has_value());
+    EXPECT_FALSE(in.record->FirstVisit());
+    const QStringList lines = RecordTextPlainLines(ComposeRecordLines(db, in));
+    EXPECT_EQ(lines.filter(QStringLiteral("咳嗽减轻")).size(), 1) << s(lines.join(u'\n'));
+    EXPECT_EQ(lines.filter(QStringLiteral("继续服药")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("多饮水")).size(), 0);
+}
+
 TEST_F(RecordTextComposeTest, TheTextIsStoredForTheVisitAndReplacedThereafter)
 {
     {
